A published scale whose formula units per cell or atoms per formula unit are mistyped, so that their product no longer matches its structure's atom count, compiles silently and can give wrong thermal pressures. The build should reject such a mismatch for the published scales in the table.

Each scale's `Params` end in two bare integers, `z` and `n`, passed positionally as in `4, 1` for `kAuFei` or `2, 1` for `kWLitasov`. The structure lists the atoms of the same conventional cell separately, and nothing next to these constants ties the two together. The molar volume uses `z` and the Debye thermal energy uses `n`, so a wrong digit yields a plausible but wrong pressure rather than an error.

Both sides are `constexpr`, so the comparison belongs at compile time. A small variadic `FillsCell` takes one structure and all the scales of that material, and requires `z * n` to equal `sites.size()` for each of them. One `static_assert` per material keeps the list short, and the failing line names the material at fault. A runtime check while the table is built would only show up when the program runs, and it would need some way to report the failure. Deriving `z` from the site count is another option, but then the value would no longer be written beside the other parameters, and a wrong site list would pass unnoticed.

For tungsten, `kWLitasov` has `z` 2 and `n` 1, and a bcc cell holds 2 atoms, so the assertion holds. If the 2 were typed as 1, the present lines would compile, whereas with the check the product is 1 against 2 atoms and the build stops at the `kW` line. For gold, `4, 1` gives 4, which is the atom count of an fcc cell. A gold scale entered with `n` 2 would give 8 and be refused.

The check compares only the product, so swapping `z` and `n` still passes. A scale introduced later has to be named in its material's assertion as well, and the comment above the assertions says so. No value changes, so `AmbientVolume` and `DescribeEos` should give their callers the same results as before. The assertions are themselves the test, because a successful build proves that the counts agree, and no separate runtime case is needed.

@@ -81,6 +81,14 @@
     // and n defaults to 1.
     return {iso, v0, k0, k0p, kNaN, Thermal::Linear, 300, kNaN, kNaN, kNaN,
             kNaN, kNaN, kNaN, kNaN, a, b, z, n};
+}
+
+// Whether z formula units of n atoms make up the number of atoms the structure lists, for every
+// one of the given scales.
+template <typename... Scales>
+constexpr bool FillsCell(const Structure& structure, const Scales&... scales)
+{
+    return ((scales.z * scales.n == static_cast<int>(structure.sites.size())) && ...);
 }
 
 constexpr Params kAuFei = Mgd(Isotherm::Vinet, 67.850, 167, 6.00, 170, 2.97, 0.6, 4, 1);
@@ -108,6 +116,20 @@
 constexpr Params kMoHuang = Mgd(Isotherm::BM3, 31.14, 255, 4.25, 470, 2.01, 0.6, 2, 1);
 constexpr Params kMoLitasov = Mgd(Isotherm::Vinet, 31.14, 260, 4.21, 470, 2.03, 0.24, 2, 1);
 constexpr Params kWLitasov = Mgd(Isotherm::Vinet, 31.71, 308, 4.2, 388, 1.81, 0.71, 2, 1);
+
+// A mistyped z or n would only shift the thermal pressure, so the build compares z * n with the
+// atoms of the cell. A new scale joins the line of its material.
+static_assert(FillsCell(kAu, kAuFei, kAuAnderson));
+static_assert(FillsCell(kPt, kPtFei, kPtHolmes));
+static_assert(FillsCell(kMgO, kMgOTange, kMgOSpeziale));
+static_assert(FillsCell(kNaCl, kNaClMatsui));
+static_assert(FillsCell(kNaClB2, kNaClB2Fei));
+static_assert(FillsCell(kKClB2, kKClB2Dewaele, kKClB2Tateno));
+static_assert(FillsCell(kCsCl, kCsClDewaele));
+static_assert(FillsCell(kNe, kNeFei));
+static_assert(FillsCell(kRe, kReZha, kReOno));
+static_assert(FillsCell(kMo, kMoHuang, kMoLitasov));
+static_assert(FillsCell(kW, kWLitasov));
 
 // ---- References ----
 
